The locale tests for real numbers only cover columns in which each document has a value and each cell is a number. They do not check that a variable without a value leaves an empty cell in the workbooks and the tab text, or what an object cell makes of a text in the user's own form or of one that is no number. The import rule is checked only through the resulting values of new variables. Please also cover the form the rule picks, columns with other texts among the numbers, and imports over an existing variable, because mistakes there change users' data silently.

The tests compare numbers that are present. In the variables test each document gets a number from kNumbers through SetReal, and the object sheet test does the same with c.number. No document in either place lacks a value. If a writer turned a missing real into 0, both tests would still pass, although the user would then find a number in the table that nobody entered.

FieldView::IsMissing is documented as the state that every export writes as an empty cell, so the expectation is already settled and only needs a check. I add one more document to both tests and take its value away with FieldValue::SetMissing. Setting the state explicitly is better than relying on what a fresh row holds. A small fixture helper does this and asserts IsMissing at once, so a wrong starting state is reported where it arises.

The extra document is called "Unset" and is created after the numbered ones. I keep it out of the documents list, because the existing loops use that list's size to index kNumbers and cases. Its row is then documents.size() + 1, counted from 0 with the header in row 0. With the seven numbers of kNumbers this is row 8, provided that the writers keep the order of creation, which the existing row comparisons already assume.

For the workbooks I check three things about that cell. The row must lie below sheet.rows, so that the check cannot pass merely because the row was never written. The cell's kind must not be WorkbookCell::Number, and its text must be empty. I do not demand one particular kind, since a formatted blank and an empty text both count as an empty cell for the user.

The tab text needs a changed count. At present the test asserts that lines.size() equals documents.size() + 1, the header and one line per number. With the extra document the right count is documents.size() + 2, so the assertion stays exact and also shows that the document without a value gets its own line. The Score column of that line must be empty, and value(textColumn) handles a line that ends before it.

I leave one question open on purpose. The variables test reads both tables back in, so the row with the empty cell passes through the import too. Whether an empty cell clears an existing value or leaves it alone is not stated where the import is declared. I therefore add no expectation about it instead of guessing one.

ObjectCellOf is the next gap. The declared contract says that a real is read in the C form, else in the user's locale, and that a text that is no number stays text. A short table can pin this. Under de_DE, "12,5" must give the number 12.5, while under en_US the same text must stay the text "12,5", because a comma followed by one digit is no valid grouping.

The order of the two forms matters just as much. Under de_DE, "1.234" is readable both ways, as 1.234 in the C form and as 1234 with a group separator. The object cell must hold 1.234, because the C form comes first. I also pass an empty text in each of these rounds and require only that it does not become a number, which is the part that would harm a user.

The import rule test currently compares the stored reals and the type of the new variable. It never asks which form was chosen. For {"1,5", "2"} under de_DE, reading each cell on its own gives 1.5 and 2 just as reading the whole column in the user's locale does, so a wrong choice could go unnoticed. I add the expected NumberForm to each case and compare it with NumberFormOf. This case then expects UserLocale, and {"2.5", "3,5"} expects EachCell.

The same loop imports each table once, always into a fresh name such as Value1, so only new variables are filled. I run the import a second time after setting both documents to 0. For {"1.234", "12.345,67"} under de_DE the first run must store 1234 and 12345.67, and so must the second, now over a variable that exists. Without the reset to 0, the second run would prove nothing, since the old values would already be right.

A column with other texts among its numbers cannot simply join that table, because its variable would not be of the real type and the comparison with stored reals would not apply. I give such columns a test that calls NumberFormOf and ColumnTypeGuess directly. {"1.234", "n/a", "12.345,67"} under de_DE must still give UserLocale, since "n/a" reads as a number in neither form, but the guessed type must not be Real.

For the guessed type I compare only whether it is FieldType::Real. That is the question this test is about, and it is the only field type these tests already name. {"4", "-7"} must not be Real because both are whole numbers, while {"-4", "2,5"} under de_DE must be. Under en_US, {"2,5", "3"} must not be, because "2,5" is no number there.

ParseReal gets its own table with one expected result per form. I hold the results as std::optional<double>, which keeps a refusal distinct from a parsed 0 and lets one comparison cover both. Under de_DE, "2.5" must give 2.5 in the C form and nothing in the user's locale, and "1.234,5" must give nothing in the C form and 1234.5 in the other two. "12abc" must be refused in all three, because the text has to be read whole.

I considered exercising everything through full imports, but a failure there would not say whether the form, the type guess or the storing went wrong. Direct calls narrow that down, while the doubled import keeps the path a user takes under test. Each new case sets the default locale itself, as the existing cases do. The new code needs only the optional header in addition, and the opening comment now mentions the empty cell as well.

@@ -1,6 +1,7 @@
 // Real numbers through every writer and reader of tables under the user
 // locales de_DE, fr_FR and en_US: each number written comes back as the
-// same number. The reference is the number itself (a double literal); the
+// same number, and a variable without a value leaves an empty cell. The
+// reference is the number itself (a double literal); the
 // workbooks are read back by the sheet XML directly (common/workbookreader.h)
 // and by the program's own reader for the cell's kind.
 
@@ -18,6 +19,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 using namespace doctest;
@@ -29,6 +32,26 @@
 public:
     bool ChooseColumns(const TopicDatabase&, qint32, QList<ImportColumn>&) override { return true; }
 };
+
+using tableimport::NumberForm;
+
+// A document without a value has its row in the sheet, with an empty cell.
+void ExpectEmptyCell(const WorkbookSheetContent& sheet, int row, int column)
+{
+    EXPECT_LT(row, sheet.rows);
+    const WorkbookCell cell = sheet.Cell(row, column);
+    EXPECT_NE(cell.kind, WorkbookCell::Number);
+    EXPECT_TRUE(cell.text.isEmpty()) << cell.text.toStdString();
+}
+
+// The real a text reads as in the form; nothing when it is refused.
+std::optional<double> Parsed(const QString& text, NumberForm form)
+{
+    double value = 0;
+    if (!tableimport::ParseReal(text, value, form))
+        return std::nullopt;
+    return value;
+}
 
 class LocaleNumbers : public DocTest {
 protected:
@@ -71,6 +94,16 @@
         ASSERT_TRUE(db().ReadRow(ObjectKind::Documents, document, row, false));
         ASSERT_TRUE(row.GetFieldValue(fieldId, value));
         ASSERT_TRUE(value.SetReal(number));
+        ASSERT_TRUE(row.Commit(RowBuffer::WithUserVariables));
+    }
+    void SetMissing(qint32 document, qint32 fieldId)
+    {
+        RowBuffer row;
+        FieldValue value;
+        ASSERT_TRUE(db().ReadRow(ObjectKind::Documents, document, row, false));
+        ASSERT_TRUE(row.GetFieldValue(fieldId, value));
+        ASSERT_TRUE(value.SetMissing());
+        ASSERT_TRUE(value.IsMissing());
         ASSERT_TRUE(row.Commit(RowBuffer::WithUserVariables));
     }
 
@@ -103,6 +136,39 @@
     }
 }
 
+// A real's text is read in the C form first, then in the user's locale; a
+// text that is a number in neither stays the text it is.
+TEST_F(LocaleNumbers, ObjectCellsTakeTheUsersFormAndKeepOtherTexts)
+{
+    CWorkbook book;
+    QString file = dir.file(QStringLiteral("texts.xlsx"));
+    ASSERT_TRUE(book.CreateFor(file, nullptr));
+    const ObjectSheetFormats formats = ObjectSheetFormats::Add(book, 0);
+    const struct Case {
+        const char* locale;
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"de_DE", "12,5", 12.5},         {"fr_FR", "12,5", 12.5},
+        {"en_US", "12,5", std::nullopt}, {"de_DE", "1.234", 1.234},
+        {"de_DE", "n/a", std::nullopt},  {"en_US", "12abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const QString text = QString::fromLatin1(c.text);
+        const ObjectCell cell = ObjectCellOf(ObjectCellKind::Real, text, formats, nullptr);
+        if (c.number) {
+            EXPECT_EQ(cell.kind, ObjectCell::Number);
+            EXPECT_DOUBLE_EQ(cell.number, *c.number);
+        } else {
+            EXPECT_EQ(cell.kind, ObjectCell::Text);
+            EXPECT_TRUE(cell.text == text) << cell.text.toStdString();
+        }
+        EXPECT_NE(ObjectCellOf(ObjectCellKind::Real, QString(), formats, nullptr).kind, ObjectCell::Number);
+    }
+}
+
 // Document variables out as a workbook and as tab text, and the tab text
 // and the workbook read back in by the variables import.
 TEST_F(LocaleNumbers, VariablesKeepTheirNumbersThroughWorkbooksTabTextAndImports)
@@ -114,6 +180,8 @@
         SetReal(document, score, kNumbers[i]);
         documents.append(document);
     }
+    const qint32 unset = AddDocument(0, QStringLiteral("Unset"));
+    SetMissing(unset, score);
     for (const char* name : kLocales) {
         SCOPED_TRACE(name);
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
@@ -133,6 +201,7 @@
             EXPECT_EQ(sheet.Cell(int(i) + 1, column).kind, WorkbookCell::Number);
             EXPECT_EQ(QLocale::c().toDouble(xml.Cell(int(i) + 1, column)), kNumbers[i]);
         }
+        ExpectEmptyCell(sheet, int(documents.size()) + 1, column);
 
         const QString text = dir.file(QStringLiteral("variables-%1.txt").arg(QString::fromLatin1(name)));
         ASSERT_TRUE(doc.GetExports().WriteTabTextFile(doc, text, nullptr, TableExportOption::Unicode));
@@ -141,10 +210,11 @@
         const QStringList lines = table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         const qsizetype textColumn = lines.value(0).split(u'\t').indexOf(QStringLiteral("Score"));
         ASSERT_GE(textColumn, 0) << table.toStdString();
-        ASSERT_EQ(lines.size(), documents.size() + 1);
+        ASSERT_EQ(lines.size(), documents.size() + 2);
         for (qsizetype i = 0; i < documents.size(); ++i)
             EXPECT_EQ(QLocale::c().toDouble(lines.at(i + 1).split(u'\t').value(textColumn)), kNumbers[i])
                 << lines.at(i + 1).toStdString();
+        EXPECT_TRUE(lines.last().split(u'\t').value(textColumn).isEmpty()) << lines.last().toStdString();
 
         // Read back in over values set to 0: the tab text, then the workbook.
         ChooseAll chooser;
@@ -184,12 +254,15 @@
         SetReal(document, score, c.number);
         documents.append(document);
     }
+    const qint32 unset = AddDocument(0, QStringLiteral("Unset"));
+    SetMissing(unset, score);
+    const QList<qint32> listed = documents + QList<qint32>{unset};
     for (const char* name : kLocales) {
         SCOPED_TRACE(name);
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         QString book = dir.file(QStringLiteral("documents-%1.xlsx").arg(QString::fromLatin1(name)));
         ASSERT_TRUE(
-            doc.GetExports().ExportRetrievedSegments(doc, ObjectKind::Documents, documents, book, false, nullptr));
+            doc.GetExports().ExportRetrievedSegments(doc, ObjectKind::Documents, listed, book, false, nullptr));
         const testutil::SheetContent xml = testutil::ReadXlsxSheet(book);
         WorkbookSheetContent sheet;
         ASSERT_TRUE(ReadWorkbookSheet(book, 0, sheet));
@@ -203,6 +276,7 @@
             EXPECT_EQ(sheet.Cell(int(i) + 1, column).kind, WorkbookCell::Number);
             EXPECT_EQ(QLocale::c().toDouble(xml.Cell(int(i) + 1, column)), cases[i].number);
         }
+        ExpectEmptyCell(sheet, int(documents.size()) + 1, column);
     }
 }
 
@@ -216,15 +290,16 @@
         const char* locale;
         QStringList cells;
         QList<double> values;
-    } cases[] = {
-        {"de_DE", {"1.234", "12.345,67"}, {1234, 12345.67}},
-        {"de_DE", {"1.234", "2.5"}, {1.234, 2.5}},
-        {"de_DE", {"1,5", "2"}, {1.5, 2}},
-        {"de_DE", {"2.5", "3,5"}, {2.5, 3.5}},   // neither form reads both
-        {"en_US", {"1.234", "12,345.67"}, {1.234, 12345.67}},
-        {"en_US", {"1.234", "2.5"}, {1.234, 2.5}},
-        {"fr_FR", {"1.234", "2,5"}, {1.234, 2.5}},
-        {"fr_FR", {QStringLiteral("1\u202F234,5"), "2,5"}, {1234.5, 2.5}},
+        NumberForm form;
+    } cases[] = {
+        {"de_DE", {"1.234", "12.345,67"}, {1234, 12345.67}, NumberForm::UserLocale},
+        {"de_DE", {"1.234", "2.5"}, {1.234, 2.5}, NumberForm::C},
+        {"de_DE", {"1,5", "2"}, {1.5, 2}, NumberForm::UserLocale},
+        {"de_DE", {"2.5", "3,5"}, {2.5, 3.5}, NumberForm::EachCell},   // neither form reads both
+        {"en_US", {"1.234", "12,345.67"}, {1.234, 12345.67}, NumberForm::UserLocale},
+        {"en_US", {"1.234", "2.5"}, {1.234, 2.5}, NumberForm::C},
+        {"fr_FR", {"1.234", "2,5"}, {1.234, 2.5}, NumberForm::EachCell},
+        {"fr_FR", {QStringLiteral("1\u202F234,5"), "2,5"}, {1234.5, 2.5}, NumberForm::UserLocale},
     };
     QList<qint32> documents;
     for (int i = 0; i < 2; ++i)
@@ -238,12 +313,77 @@
         QString table = QStringLiteral("Textgroup\tTextname\t") + name + QStringLiteral("\r\n");
         for (qsizetype i = 0; i < c.cells.size(); ++i)
             table += QStringLiteral("\tD%1\t").arg(i + 1) + c.cells.at(i) + QStringLiteral("\r\n");
-        ASSERT_TRUE(TableImports(doc, chooser).ImportVariablesTable(QString(), table, false, false, 0));
+        EXPECT_EQ(tableimport::NumberFormOf(c.cells), c.form);
+        // Into a new variable, then over the same one with its values set to 0.
         FieldDescriptor field;
-        ASSERT_TRUE(db().FindFieldByName(ObjectKind::Documents, name, field));
-        EXPECT_EQ(field.Type, FieldType::Real);
-        for (qsizetype i = 0; i < c.values.size(); ++i)
-            EXPECT_DOUBLE_EQ(Real(documents.at(i), field.ID), c.values.at(i)) << i;
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "existing variable" : "new variable");
+            if (existing) {
+                for (const qint32 document : documents)
+                    SetReal(document, field.ID, 0);
+            }
+            ASSERT_TRUE(TableImports(doc, chooser).ImportVariablesTable(QString(), table, false, false, 0));
+            ASSERT_TRUE(db().FindFieldByName(ObjectKind::Documents, name, field));
+            EXPECT_EQ(field.Type, FieldType::Real);
+            for (qsizetype i = 0; i < c.values.size(); ++i)
+                EXPECT_DOUBLE_EQ(Real(documents.at(i), field.ID), c.values.at(i)) << i;
+        }
+    }
+}
+
+// Only the cells that read as a number decide the form of a column; another
+// text among them leaves the form alone, but the column is none of reals.
+TEST_F(LocaleNumbers, AColumnsFormComesFromItsNumbersAlone)
+{
+    const struct Case {
+        const char* locale;
+        QStringList cells;
+        NumberForm form;
+        bool real;
+    } cases[] = {
+        {"de_DE", {"1.234", "n/a", "12.345,67"}, NumberForm::UserLocale, false},
+        {"de_DE", {"n/a", "1.234", "2.5"}, NumberForm::C, false},
+        {"de_DE", {"2.5", "n/a", "3,5"}, NumberForm::EachCell, false},
+        {"de_DE", {"-4", "2,5"}, NumberForm::UserLocale, true},
+        {"de_DE", {"4", "-7"}, NumberForm::C, false},   // whole numbers
+        {"en_US", {"2,5", "3"}, NumberForm::C, false},   // "2,5" is no number here
+        {"fr_FR", {"2,5", "-0,125"}, NumberForm::UserLocale, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.cells.join(u' ').toStdString());
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const NumberForm form = tableimport::NumberFormOf(c.cells);
+        EXPECT_EQ(form, c.form);
+        ColumnTypeGuess guess(form);
+        for (const QString& cell : c.cells)
+            guess.Add(cell);
+        EXPECT_EQ(guess.Type() == FieldType::Real, c.real);
+    }
+}
+
+// One text in each form: the number it reads as, or nothing when the form
+// does not read all of it.
+TEST_F(LocaleNumbers, ATextIsReadWholeInTheFormAskedFor)
+{
+    const struct Case {
+        const char* locale;
+        const char* text;
+        std::optional<double> c, user, each;
+    } cases[] = {
+        {"de_DE", "1.234", 1.234, 1234.0, 1.234},
+        {"de_DE", "1.234,5", std::nullopt, 1234.5, 1234.5},
+        {"de_DE", "2.5", 2.5, std::nullopt, 2.5},
+        {"en_US", "1,234", std::nullopt, 1234.0, 1234.0},
+        {"fr_FR", "2,5", std::nullopt, 2.5, 2.5},
+        {"de_DE", "12abc", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Parsed(text, NumberForm::C), c.c);
+        EXPECT_EQ(Parsed(text, NumberForm::UserLocale), c.user);
+        EXPECT_EQ(Parsed(text, NumberForm::EachCell), c.each);
     }
 }
 
